Speeding up the digit loops of the number parsers is risky today, because the tests barely notice a loop that quits early. For long digit runs, `parse_double`'s stop position is checked only on the overflowing number, and nothing checks where `parse_long` and `parse_ulong` stop after a clamped number. The tests should pin those positions, so that faster loops cannot leave digits unread.

The hot path of these parsers is the loop over the digits. The obvious way to make it faster is to leave the loop once further digits can no longer affect the result. That is only correct if the remaining digits are still skipped, because callers continue reading from the reported position. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests catch that particular mistake before anyone reworks the loops.

In `LongDigitRuns`, the calls for `ones`, `fraction` and `big` pass `nullptr` for the end and compare only the value, within 1e-13. Only `huge` has its end checked. Take `fraction`, which is "0." followed by 400 threes. A loop that gave up after 20 fraction digits would still return a value well within 1e-13 of one third, so the present check passes. With the end compared as well, the same loop reports index 22 where 402 is expected, and the test fails. For `ones` the expected end is 1103, the full length of the string. For `big` it is 406, which includes the exponent.

The clamping parsers have the same weakness in another form. For eleven nines, ten digits already exceed both `INT32_MAX` and `UINT32_MAX`, so the result is settled one digit before the run ends. A loop that returned at that point would give the right value but stop at index 10 of "99999999999x", with "9x" left over. The new test expects 11. The negative number expects 12 because of its sign, and the hexadecimal one expects 12 because two prefix characters precede its ten digits. The header describes these functions as the C library's `strtol` and `strtoul` with a 32-bit long, and says that `stop` receives the position after the number, so these expectations follow from the documented contract.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say nothing about whether a shortcut is correct. Checking positions is deterministic and targets the actual hazard. I also keep the existing strings and tolerances in `LongDigitRuns`, since the values are already pinned there and only the end is missing. One `end` variable declared at the top serves all four numbers. If a call failed to write it, it would be null or still point into the previous string, so the comparison would fail either way.

For the clamped numbers I put a character that is no digit in the given base after each run, so that the expected position lies inside the text and differs from the end passed in. A parser that simply reported the end of the text after clamping would therefore fail too. `parse_ulong` gets one such number of its own, because it may well have a separate clamping branch. The parsers themselves need no change for any of this.

@@ -75,16 +75,20 @@
 // Digit runs longer than a double can hold keep their value (to the
 // precision of the power-of-ten scaling).
 TEST(ParseDouble, LongDigitRuns) {
+  // Digits too small to affect the value must still be consumed, so the end is checked each time.
+  const char16_t* end = nullptr;
   std::u16string ones = u"1." + std::u16string(1100, u'0') + u"1";
-  EXPECT_NEAR(parse_double(ones.c_str(), nullptr), 1.0, 1e-13);
+  EXPECT_NEAR(parse_double(ones.c_str(), &end), 1.0, 1e-13);
+  EXPECT_EQ(end, ones.c_str() + ones.size());
   std::u16string fraction = u"0." + std::u16string(400, u'3');
-  EXPECT_NEAR(parse_double(fraction.c_str(), nullptr), 1.0 / 3, 1e-13);
+  EXPECT_NEAR(parse_double(fraction.c_str(), &end), 1.0 / 3, 1e-13);
+  EXPECT_EQ(end, fraction.c_str() + fraction.size());
   // The digits alone are worth 2e400, beyond a double, and the exponent brings them back to 2.
   // Turning to infinity before the exponent is applied would lose the value.
   std::u16string big = u"2" + std::u16string(400, u'0') + u"e-400";
-  EXPECT_NEAR(parse_double(big.c_str(), nullptr), 2.0, 1e-13);
+  EXPECT_NEAR(parse_double(big.c_str(), &end), 2.0, 1e-13);
+  EXPECT_EQ(end, big.c_str() + big.size());
   std::u16string huge = u"-" + std::u16string(400, u'9');
-  const char16_t* end = nullptr;
   EXPECT_EQ(parse_double(huge.c_str(), &end), -HUGE_VAL);
   EXPECT_EQ(end, huge.c_str() + huge.size());
 }
@@ -170,6 +174,29 @@
   EXPECT_EQ(stop, t + 3);
 }
 
+// The result of a clamped number is settled before its last digit, but the digits that remain
+// still belong to the number and must be consumed.
+TEST(ParseLong, ClampedNumbersAreConsumedWhole) {
+  const struct {
+    const char* text;
+    int base;
+    int32_t value;
+    int end;  // index where parsing stopped
+  } cases[] = {
+      {"99999999999x", 10, INT32_MAX, 11},
+      {"-99999999999x", 10, INT32_MIN, 12},
+      {"0xffffffffffg", 16, INT32_MAX, 12},
+  };
+  const char* stop = nullptr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_long(c.text, c.text + std::strlen(c.text), &stop, c.base), c.value) << c.text;
+    EXPECT_EQ(stop - c.text, c.end) << c.text;
+  }
+  const char* t = "99999999999x";
+  EXPECT_EQ(parse_ulong(t, t + 12, &stop, 10), UINT32_MAX);
+  EXPECT_EQ(stop, t + 11);
+}
+
 TEST(TextHelpers, TrimLimitAndFind) {
   slice<char16_t> t = trim(slice<char16_t>(u" \t ab c\u3000\n"));
   EXPECT_EQ(t.length, 4);
